The legacy export tests sample single values where the files hold whole vectors. A location is checked by its x alone, a light position by its third value, and a joint by its last angle. An exporter that swapped or dropped the neighbouring values would still pass. The assembly case also never looks inside its .daw file, and the city case checks a split retract rate whose low half is zero. Please have these cases check full positions, the later placement records, the assembly's mesh file and the rest of the animation block, without weakening any existing expectation.

The weakness is in how the present checks sample the files. In the quad case each vertex is compared at `record`, `record + 4`, `record + 20`, `record + 24` and `record + 28`. The floats at +8, +12 and +16 are the position's z and the first two values of the normal, and nothing reads them. A writer that put garbage there would pass.

The light record has the same gap. The light is checked at `196 + 8` for the value 3, which shows that the position is not converted to kilometres, but the two floats before it are not read. I want the comparison to cover (1, 2, 3) as a unit, because the three values are distinct and a swap between them would show at once.

In the .dix case the tower's location is {10, 20, 30} in the setup, yet only offset 103 is compared, with 10 × `k2`. Suppose the exporter swapped y and z. The file would hold about 0.039, 0.117 and 0.078 instead of 0.039, 0.078 and 0.117. The present line reads 0.039 and passes; comparing all three floats fails on the second and third values. The orientation at 115 is also read as one float, although pitch and roll follow it.

The city case has a subtler problem. It reassembles `retractRate` from the two bytes that end the slot and the two bytes after the light count, but the rate is 0.75. As a float that is 0x3F400000, so its low half is zero. If the exporter left the slot's last two bytes as zeros, the joined value would still be 0.75 and the check would pass. The half that is meant to stay in the slot is therefore not really tested.

A rate of 0.1 does not have this blind spot. It is 0x3DCCCCCD, so the slot must end in CD CC and the entry after the count must be CC 3D. I give that rate to the tree and leave the house at 0.75, so the existing check stays. Having two different rates also shows that the entries after the count follow record order: 301 belongs to the house and 303 to the tree. Swapped entries would break both comparisons.

Two small helpers are enough for this. `tripleAt` reads three consecutive floats through the existing `at`, and `expectKilometres` compares them with model units times `k2`. Converted values keep the tolerance of `EXPECT_FLOAT_EQ`, since they are products of floats. Light positions, angles, joints and the skeleton offset are compared exactly, as their single values are today, because no conversion is involved.

I considered a struct that mirrors a whole .dix record, with a reader that fills it. It would give names to the offsets, but an assembly and a city place their fields differently, and in a city `retractRate` is split. The reader would need a branch for the kind and an exception for that one field, and it would grow larger than the checks it serves. Keeping the offsets beside each expectation also makes a failure easy to match against the bytes, so I stay with them.

A failure inside a shared helper reports the helper's line, which does not help much when it is called for six vertices. For that reason `expectKilometres` takes a description and adds the index of the value, so a failure reads like "vertex 4, value 2". That is the same service the trailing `<< i` gives in the loop now.

`at` returns a zero value when the offset lies past the end of the file, so an expectation of zero could pass on a truncated file. Several of the new expectations are zeros, for example the z of a flat square. I therefore assert the size of the assembly's .daw before reading from it. The .ani size is already asserted right above the key checks, and the other files are probably guarded by size checks in the same way.

For the second and third .dix records I add the values that the setup determines. The travelling tower instance starts at (1, 0, 0) and moves by the same amount, so both vectors are (1, 0, 0) times `k2` in kilometres. It shares its module with record 0, so its sort key is 12 and its light-map flag is 1, while its own group is the default 0. The gun keeps its default location, has type 53 and group 1, and its module has sort key 0. I leave the radius of the travelling instance alone, because nothing here says how type 5 treats it.

The assembly's .daw deserves a look because the .dix points into it. Record 2 gives vertex start 3, but a start means little unless the vertex there is the gun's. A face is written backwards, so the vertex at index 3 should be corner 2 of the square, (100, 200, 0) times `k2`. Index 0 should be the triangle's corner 2, (0, 3, 0) times `k2`. Placement belongs to the .dix, so the tower's location and quarter turn must leave its mesh coordinates unchanged. That holds as long as the geometry build keeps vertices local to their module, which `Change::placement` supports: instances move without any vertices being rebuilt.

In the city, the 32-bit start and count push later fields back by four bytes compared with an assembly. Location x at +8 already shows this at the front of the record, and the rate at +98 shows it at the end. The group lies between them, at +91 in an assembly, so it belongs at +95 here. The tree's 997 is a distinctive value for testing that, and the house's location (1, 2, 3) can be compared in full from 107.

The animation case reads the third angle of joint 3 and the first value of the offset, then confirms that the keys before the set one are zeros. I compare the full joint (0.1, 0.2, 0.3) and the full offset (4, 5, 6). Joints 0 to 2 and 4 to 15 are untouched, so their 36 and 144 bytes must be zeros, and so must everything from `k + 212` to the end. A key written twice, or a stray joint, would then be caught.

Every expectation that exists today stays or is contained in a wider one with the same tolerance. The only setup value that changes is the tree's rate, and it affects only the bytes that hold that rate. The comments about the light's third value, the travel in x and joint 3's third value need new wording, because the checks below them now cover the whole vector. The exporter needs no change, since the expectations follow from the layout these cases already describe.

@@ -21,6 +21,23 @@
 using testing::face;
 
 constexpr float k2 = 0.0039f;  // kilometres per unit of scale class 2
+
+using Triple = std::array<float, 3>;
+
+// Three floats in a row, the way the files hold a position, a normal or a set of angles.
+Triple tripleAt(const std::string& bytes, std::size_t offset) {
+  return {at<float>(bytes, offset), at<float>(bytes, offset + 4), at<float>(bytes, offset + 8)};
+}
+
+// Expects the three floats at the offset to be the given model units of scale class 2, in
+// kilometres; `what` names them in a failure.
+void expectKilometres(const std::string& bytes, std::size_t offset, const Triple& units,
+                      const std::string& what) {
+  const Triple written = tripleAt(bytes, offset);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_FLOAT_EQ(written[i], units[i] * k2) << what << ", value " << i;
+  }
+}
 
 // Modules take slots in the order they are added, starting at 0, each with the requested number of
 // default instances.
@@ -73,16 +90,18 @@
   for (int i = 0; i < 6; ++i) {
     const std::size_t record = 2 + 32 * static_cast<std::size_t>(i);
     const Vertex& v = square[static_cast<std::size_t>(corners[i])];
-    EXPECT_FLOAT_EQ(at<float>(daw, record), v.x * k2) << i;
-    EXPECT_FLOAT_EQ(at<float>(daw, record + 4), v.y * k2) << i;
-    EXPECT_FLOAT_EQ(at<float>(daw, record + 20), -1) << i;  // the corner normal of the build
+    expectKilometres(daw, record, {v.x, v.y, v.z}, "vertex " + std::to_string(i));
+    // The corner normal of the build: the square lies in the xy plane, so x and y are 0.
+    EXPECT_FLOAT_EQ(at<float>(daw, record + 12), 0) << i;
+    EXPECT_FLOAT_EQ(at<float>(daw, record + 16), 0) << i;
+    EXPECT_FLOAT_EQ(at<float>(daw, record + 20), -1) << i;
     EXPECT_EQ(at<float>(daw, record + 24), 0.125f * static_cast<float>(corners[i])) << i;
     EXPECT_EQ(at<float>(daw, record + 28), 0.5f) << i;
   }
   EXPECT_EQ(at<std::uint16_t>(daw, 194), 1);
-  // The light's third position value comes out as 3, not 3 × k2: unlike vertices, light positions
+  // The light's position comes out as it was set, not times k2: unlike vertices, light positions
   // are not converted to kilometres.
-  EXPECT_EQ(at<float>(daw, 196 + 8), 3.0f);
+  EXPECT_EQ(tripleAt(daw, 196), (Triple{1, 2, 3}));
   EXPECT_EQ(at<std::uint32_t>(daw, 196 + 24), 0xFF112233u);
   EXPECT_EQ(at<std::uint32_t>(daw, 196 + 28), 0x0Fu);
   EXPECT_EQ(at<float>(daw, 196 + 32), 3.2f);
@@ -142,8 +161,8 @@
 
   // Record 0: the tower, turned a quarter about y.
   EXPECT_EQ(std::tuple(at<std::uint16_t>(dix, 99), at<std::uint16_t>(dix, 101)), std::tuple(0, 1));
-  EXPECT_FLOAT_EQ(at<float>(dix, 103), 10 * k2);
-  EXPECT_EQ(at<float>(dix, 115), std::numbers::pi_v<float> / 2);
+  expectKilometres(dix, 103, {10, 20, 30}, "tower location");
+  EXPECT_EQ(tripleAt(dix, 115), (Triple{std::numbers::pi_v<float> / 2, 0, 0}));
   EXPECT_FLOAT_EQ(at<float>(dix, 127), 3 * k2);  // the bounding radius in kilometres
   EXPECT_EQ(dix.substr(131, 12), std::string(12, '\0'));
   // +44 holds the module's sortKey as a signed 16-bit value.
@@ -162,16 +181,34 @@
 
   // Record 1: the third tower instance, which travels.
   EXPECT_EQ(std::tuple(at<std::uint16_t>(dix, 199), at<std::uint16_t>(dix, 201)), std::tuple(0, 1));
-  // +32 is the travel in x, endLocation less location: (2 - 1) × k2 = k2.
-  EXPECT_FLOAT_EQ(at<float>(dix, 199 + 32), k2);
+  expectKilometres(dix, 199 + 4, {1, 0, 0}, "travelling location");
+  // +32 is the travel, endLocation less location: (2 - 1, 0, 0) × k2.
+  expectKilometres(dix, 199 + 32, {1, 0, 0}, "travel");
+  // The sort key and the light-map flag are the module's, so they repeat record 0; the group is
+  // the instance's own.
+  EXPECT_EQ(at<std::int16_t>(dix, 199 + 44), 12);
   // +58 holds the instance type.
   EXPECT_EQ(at<std::uint8_t>(dix, 199 + 58), 5);
+  EXPECT_EQ(at<std::int16_t>(dix, 199 + 91), 0);
+  EXPECT_EQ(at<std::uint8_t>(dix, 199 + 93), 1);
 
   // Record 2: the gun, after the tower's three vertices; type 53 has no radius.
   EXPECT_EQ(std::tuple(at<std::uint16_t>(dix, 299), at<std::uint16_t>(dix, 301)), std::tuple(3, 2));
+  expectKilometres(dix, 299 + 4, {0, 0, 0}, "gun location");
   EXPECT_EQ(at<float>(dix, 299 + 28), 0.0f);
+  EXPECT_EQ(at<std::int16_t>(dix, 299 + 44), 0);
+  EXPECT_EQ(at<std::uint8_t>(dix, 299 + 58), 53);
+  EXPECT_EQ(at<std::int16_t>(dix, 299 + 91), 1);
   EXPECT_EQ(at<std::uint8_t>(dix, 299 + 93), 0);
   EXPECT_EQ(at<std::uint16_t>(dix, 399), 0);  // light count
+
+  // The vertex starts lead to each module's first written corner, corner 2. The .daw keeps the
+  // module's own coordinates: the tower's location and turn are in the .dix alone.
+  const std::string daw = repo.read("base.daw");
+  ASSERT_EQ(daw.size(), 2u + 9 * 32 + 2);
+  EXPECT_EQ(at<std::uint16_t>(daw, 0), 9);
+  expectKilometres(daw, 2, {0, 3, 0}, "tower corner 2");
+  expectKilometres(daw, 2 + 3 * 32, {100, 200, 0}, "gun corner 2");
 }
 
 TEST(LegacyExport, CityRecordsKeepTheirLastTwoBytesAfterTheLightCount) {
@@ -183,7 +220,9 @@
   house.scaleClass = 0;
   house.instances[0].location = {1, 2, 3};
   house.instances[0].retractRate = 0.75f;
-  addModule(model, "tree.wld", triangle, {face({0, 1, 2})}).instances[0].group = 997;
+  Instance& tree = addModule(model, "tree.wld", triangle, {face({0, 1, 2})}).instances[0];
+  tree.group = 997;
+  tree.retractRate = 0.1f;  // neither half of its bytes is zero, unlike the low half of 0.75
   addModule(model, "", triangle, {face({0, 1, 2})});  // the terrain
   // Grid entry gridSize + 2 is checked again in the .rts file below.
   testing::arranged(model).rtspsGrid[1 * gridSize + 2] = {3, 7};
@@ -212,14 +251,19 @@
   // location x to +8.
   EXPECT_EQ(std::tuple(at<std::uint32_t>(dix, 99), at<std::uint32_t>(dix, 103)),
             std::tuple(0u, 1u));
-  EXPECT_FLOAT_EQ(at<float>(dix, 107), k2);
+  expectKilometres(dix, 107, {1, 2, 3}, "house location");
   // The second record has no triangles in the .daw, so its start and count are both 0.
   EXPECT_EQ(std::tuple(at<std::uint32_t>(dix, 199), at<std::uint32_t>(dix, 203)),
             std::tuple(0u, 0u));
+  // The group moves by the same four bytes as the location, from +91 to +95.
+  EXPECT_EQ(at<std::int16_t>(dix, 199 + 95), 997);
   EXPECT_EQ(at<std::uint16_t>(dix, 299), 0);  // light count
-  // retractRate: its low half ends the slot, its high half is the first entry after the count.
-  const std::string retract = dix.substr(99 + 98, 2) + dix.substr(301, 2);
-  EXPECT_EQ(at<float>(retract, 0), 0.75f);
+  // retractRate: its low half ends the slot, its high half is the record's entry after the count;
+  // the entries follow the order of the records.
+  const std::string houseRetract = dix.substr(99 + 98, 2) + dix.substr(301, 2);
+  EXPECT_EQ(at<float>(houseRetract, 0), 0.75f);
+  const std::string treeRetract = dix.substr(199 + 98, 2) + dix.substr(303, 2);
+  EXPECT_EQ(at<float>(treeRetract, 0), 0.1f);
 
   const std::string rts = repo.read("town.rts");
   ASSERT_EQ(rts.size(), 1352u);
@@ -277,12 +321,16 @@
   // Keys are laid out ten per row: (1 × 10 + 2) × 212 = 2544.
   const std::size_t k = (1 * 10 + 2) * 212;
   EXPECT_EQ(std::tuple(at<float>(ani, k), at<float>(ani, k + 4)), std::tuple(0.5f, 1.0f));
-  // Start and end sit at +0 and +4, and joints start at +8 with 12 bytes each, so joint 3's third
-  // value is at 8 + 36 + 8; the offset begins at +200.
-  EXPECT_EQ(at<float>(ani, k + 8 + 3 * 12 + 8), 0.3f);
-  EXPECT_EQ(at<float>(ani, k + 200), 4.0f);
-  // Every key before the one that was set is written as zeros.
+  // Start and end sit at +0 and +4, and joints start at +8 with 12 bytes each, so joint 3 is at
+  // 8 + 36; the offset begins at +200.
+  EXPECT_EQ(tripleAt(ani, k + 8 + 3 * 12), (Triple{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(tripleAt(ani, k + 200), (Triple{4, 5, 6}));
+  // Joints 0 to 2 and 4 to 15 were not set.
+  EXPECT_EQ(ani.substr(k + 8, 3 * 12), std::string(3 * 12, '\0'));
+  EXPECT_EQ(ani.substr(k + 8 + 4 * 12, 12 * 12), std::string(12 * 12, '\0'));
+  // Every key before and after the one that was set is written as zeros.
   EXPECT_EQ(ani.substr(0, k), std::string(k, '\0'));
+  EXPECT_EQ(ani.substr(k + 212), std::string(ani.size() - k - 212, '\0'));
 }
 
 }  // namespace
